The budget test for pictures decoded ahead requests just one picture at a time. If the decoder compared each picture with the budget separately, instead of counting a request's pictures together, the test would still pass and a screen could hold more than its limit. Cover a request of two pictures, both when the budget holds the two together and when it is one byte short.

The budget test makes two requests, each with a single picture. The first allows 512 * 256 * 4 - 1 bytes and expects nothing back, and the second allows 512 * 256 * 4 bytes and expects the picture. Those two cases pin the boundary for one picture, but they say nothing about how several pictures share a budget. PicturePreparer documents that a request's pictures are decoded in order while their pixels stay within the budget, and that its per-screen constant limits the prepared pictures of one screen. The sum is therefore the part that matters, and the test leaves it open.

Example values show the gap. A 300 x 200 picture becomes a 512 x 256 texture, which takes 524288 bytes of pixels. With a budget of 1048575 bytes, two such pictures each fit alone but not together. A decoder that compared each picture with the full budget would return both, and the present checks would still hold, because with one picture the two rules give the same answer. The new test expects one picture for that budget, so it fails on such a decoder. With 1048576 bytes it expects both.

The new test has to count what comes back, so a single TakeDone call is not enough. I could repeat the request, the wait and a series of takes for each budget, but that sequence already stands twice in the existing test and would then stand four times. I prefer a small helper, PrepareAll, which makes one request, waits until the owner is idle and takes pictures until TakeDone returns false. The existing test uses it too. Its refusal check keeps its meaning as an empty result, and its success check becomes slightly stricter, because exactly one picture must come back instead of at least one. The size checks after it still read the same picture through a reference.

The two pictures have the same size but different colours, so their bytes differ and the source member tells them apart. When the budget is one byte short, the test also expects the remaining picture to be the first one, since the documentation promises decoding in request order. When both fit, I only check that the two sources differ. TakeDone promises a finished picture without saying which, so the test should not depend on the order in which they are handed out. I also leave out the case of a small picture that follows one that does not fit, because the documentation does not clearly say whether the decoder goes on to it.

The helper uses a local variable's address as the owner, as the existing test does. It drains everything that is done before it returns, so a later call that happens to get the same address finds no leftover pictures. Each request passes its own budget, so consecutive calls should not affect each other. Only test code changes here, and the decoder probably needs nothing, since the expectations follow its documented behaviour.

@@ -102,6 +102,18 @@
   return n;
 }
 
+// Every picture the decoding thread hands back for one request with that budget.
+std::vector<PreparedPicture> PrepareAll(std::vector<std::vector<uint8_t>> pictures, size_t budget) {
+  const int owner = 0;
+  PicturePreparer& preparer = PicturePreparer::Instance();
+  preparer.Request(&owner, std::move(pictures), budget);
+  preparer.WaitIdle(&owner);
+  std::vector<PreparedPicture> done;
+  PreparedPicture picture;
+  while (preparer.TakeDone(&owner, picture)) done.push_back(std::move(picture));
+  return done;
+}
+
 TEST_F(SlidePreparation, EveryModeDrawsTheSamePixelsWithAndWithoutIt) {
   const std::vector<uint8_t> scene = lvtest::SceneDocumentOf();
   ASSERT_FALSE(scene.empty()) << "build Lumenvale.scr first";
@@ -160,14 +172,10 @@
 TEST_F(SlidePreparation, APictureBeyondTheBudgetIsNotPrepared) {
   const lvdoc::StoredFile big = lvfx::SolidPicture(300, 200, 0xff336699, "big.png");
   const std::vector<uint8_t> bytes = big.bytes;
-  const int owner = 0;
-  PicturePreparer::Instance().Request(&owner, {bytes}, 512 * 256 * 4 - 1);
-  PicturePreparer::Instance().WaitIdle(&owner);
-  PreparedPicture picture;
-  EXPECT_FALSE(PicturePreparer::Instance().TakeDone(&owner, picture));
-  PicturePreparer::Instance().Request(&owner, {bytes}, 512 * 256 * 4);
-  PicturePreparer::Instance().WaitIdle(&owner);
-  ASSERT_TRUE(PicturePreparer::Instance().TakeDone(&owner, picture));
+  EXPECT_TRUE(PrepareAll({bytes}, 512 * 256 * 4 - 1).empty());
+  const std::vector<PreparedPicture> prepared = PrepareAll({bytes}, 512 * 256 * 4);
+  ASSERT_EQ(prepared.size(), 1u);
+  const PreparedPicture& picture = prepared[0];
   EXPECT_EQ(picture.width, 512u);
   EXPECT_EQ(picture.height, 256u);
   EXPECT_EQ(picture.info.Width, 300u);
@@ -176,4 +184,19 @@
   texture->Release();
 }
 
+// The pictures of one request share its budget: two that each fit alone are both prepared
+// only when it holds the two together.
+TEST_F(SlidePreparation, TheBudgetCoversThePicturesOfARequestTogether) {
+  const std::vector<uint8_t> first = lvfx::SolidPicture(300, 200, 0xff336699, "first.png").bytes;
+  const std::vector<uint8_t> second = lvfx::SolidPicture(300, 200, 0xff996633, "second.png").bytes;
+  const size_t one = 512 * 256 * 4;
+  const std::vector<PreparedPicture> both = PrepareAll({first, second}, 2 * one);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].source, both[1].source);
+  // One byte short of the two: the first in the request is the one prepared.
+  const std::vector<PreparedPicture> fitting = PrepareAll({first, second}, 2 * one - 1);
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].source, first);
+}
+
 }  // namespace
